Slab lookups only find a file when the path below the slab's folder is spelt as the index spells it, apart from letter case. A path with forward slashes, a doubled separator, a "." folder or a folder followed by ".." misses an entry that is there, and slabOpen can even look up the wrong name when both slashes are mixed. On a packed installation there may be no loose file to fall back on. Please make lookups accept these spellings inside the slab's folder, while a path that climbs out of that folder must not match an entry.

NameMatches decides whether an index entry is the one asked for. It walks the 64-byte name field and the requested name together, folds ASCII letters and gives up at the first differing character. Letter case is therefore the only freedom a path has. A separator of the other kind, a doubled separator or a "." folder each shifts or changes one character, and the comparison fails even though the path leads to the same file.

The slab header documents index names as a backslash followed by the path below the slab's folder, and it promises that a missing entry falls back to the loose file. That fallback hides the problem in an unpacked tree, where the host probably opens such a path without complaint. On an installation that has only the slabs, the same path finds nothing.

slabOpen has a second, worse form of the problem. It takes the entry name from std::strchr(word, '\\'), the first backslash after the slab's word. If the path uses only forward slashes, there is no entry name and the slab is not consulted. If the slashes are mixed, the name can start too late. For slab "shapes" and the path "vek\resource/shapes/big\rock.lwo", the entry becomes "\rock.lwo", so a different file with that name at the top of the slab would be served in place of the one in "big".

The simplest fix would be to make Fold turn '/' into a backslash. That covers one spelling, but it leaves doubled separators and "." folders failing, because they change the length of the name and not just a character. Another option is to rewrite the requested path into the index's form before the search. That works as long as every index name is already tidy, but an index name that itself holds a forward slash or a doubled separator matches an identical request today and would stop matching. I prefer to read both names by the same rules, so that two equal names remain equal whatever they contain.

So NameMatches splits each name into its file name and its folders. The file names are compared first with SameLetters, which keeps the existing case folding. This also rejects most entries early, since few files in an index share a file name. Because the last part is compared as it stands, a path ending in a separator or in "." does not start to match the file before it.

The folders are then taken from the last one backwards by TakeFolder. Going backwards makes ".." easy to handle without building a string: each ".." raises a counter, and the next ordinary folder met is dropped while the counter is above zero. Empty parts and "." are skipped. Whatever remains is returned for comparison, and an empty view means that no folder is left. No memory is allocated per index entry, which matters a little in a search that tests entries one at a time.

The counter also settles paths that leave the slab's folder. With "\..\a.txt" the file name is "a.txt" and no folder remains, but one ".." had nothing to drop. NameMatches compares the two counters at the end, so this name does not match "\a.txt". The path leads to the parent folder, and serving the slab's own "a.txt" for it would be wrong.

One more condition is needed because the text lookup takes the entry name right after the slab's word. With slab "text", a path through a folder called "textures" gives a name starting with "ures", with no separator in front. If that folder were followed by "..", the folders would cancel and only the file name would be left. I therefore also require that both names start with a separator or neither does. An index name of the documented form starts with a backslash, so such a path still fails to match.

A worked example: the index holds "\DEBRIEF\a.txt" and the path is "vek/resource/text/debrief/a.txt". The name compared is "/debrief/a.txt". Today the first characters are a backslash and a '/', so NameMatches returns false at once. With the new comparison "a.txt" equals "a.txt", both names start with a separator, "DEBRIEF" folds to "debrief", both counters are 0, and the entry matches. The name "\debrief\\.\a.txt" fails today at the second consecutive backslash and matches afterwards.

In slabOpen the entry name has to begin at the first separator of either kind, so std::strpbrk with the same separator set replaces std::strchr. The mixed path above then yields "/big\rock.lwo", which matches "\big\rock.lwo" and no longer "\rock.lwo". One consequence is visible to callers: a path spelt only with forward slashes now reaches the slab before the loose file, so the packed copy probably wins where both exist, and a damaged slab is met on that path as it is on any other. That is the behaviour the backslash spelling already gets.

EntryMatches and SearchIndex take the requested name as a std::string_view, which lets the file search measure the name once and not again for every entry. Their callers hold C strings, and these convert implicitly. The field's own length still has to be found with a bound of SlabNameBytes, because a name that fills the field has no terminator. slabFindEntryBytes probably shares this comparison and then accepts the same spellings, which its public signature does not need to reflect.

Tests should pin each spelling separately: forward slashes, a doubled separator, a "." folder, and a folder cancelled by "..". They should also check the refusals, namely a path that climbs out of the folder and one with a trailing separator after the file name. For slabOpen, a slab holding both "\rock.lwo" and "\big\rock.lwo" with different contents shows that the mixed path gets the right one. A name of exactly 64 bytes is worth keeping as a case, since the end of the field is now found in a different way.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "RES/res_state.h"
 #include "core/bytes.h"
@@ -16,16 +17,64 @@
 
 char Fold(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
+// What may stand between the parts of a name; the index writes the first.
+constexpr char kSeparators[] = "\\/";
+
+// Equal with ASCII letters folded.
+bool SameLetters(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (Fold(a[i]) != Fold(b[i])) return false;
+    return true;
+}
+
+// Where the last part of a name begins: after its last separator, or at 0.
+size_t LastPartStart(std::string_view name) {
+    const size_t at = name.find_last_of(kSeparators);
+    return at == std::string_view::npos ? 0 : at + 1;
+}
+
+// Takes the last folder off `folders` (which is empty or ends with a
+// separator) and returns it; empty when none is left. A doubled separator and
+// "." name no folder; each ".." drops the folder before it, and `up` counts
+// those that have found none to drop.
+std::string_view TakeFolder(std::string_view *folders, size_t *up) {
+    while (!folders->empty()) {
+        folders->remove_suffix(1);
+        const std::string_view folder = folders->substr(LastPartStart(*folders));
+        folders->remove_suffix(folder.size());
+        if (folder.empty() || folder == ".") continue;
+        if (folder == "..")
+            ++*up;
+        else if (*up)
+            --*up;
+        else
+            return folder;
+    }
+    return {};
+}
+
 // Compares an index name (a fixed field, not always terminated) with the
-// entry name, ASCII letters folded.
-bool NameMatches(const uint8_t *field, const char *entry) {
-    size_t i = 0;
-    for (; i < SlabNameBytes; ++i) {
-        char a = char(field[i]);
-        if (Fold(a) != Fold(entry[i])) return false;
-        if (!a) return true;
-    }
-    return entry[i] == 0;
+// entry name, ASCII letters folded, by the file they lead to: the folders may
+// be spelt with either separator, doubled ones, "." and "..". A name that
+// climbs out of the slab's folder matches none inside it.
+bool NameMatches(const uint8_t *field, std::string_view entry) {
+    size_t length = 0;
+    while (length < SlabNameBytes && field[length]) ++length;
+    std::string_view name(reinterpret_cast<const char *>(field), length);
+    const size_t nameFile = LastPartStart(name), entryFile = LastPartStart(entry);
+    if (!SameLetters(name.substr(nameFile), entry.substr(entryFile))) return false;
+    name = name.substr(0, nameFile);
+    entry = entry.substr(0, entryFile);
+    // Without a separator in front the entry's first folder is not below the
+    // slab's folder but one whose name only begins with the slab's word.
+    if ((name.find_first_of(kSeparators) == 0) != (entry.find_first_of(kSeparators) == 0)) return false;
+    size_t nameUp = 0, entryUp = 0;
+    for (;;) {
+        const std::string_view folder = TakeFolder(&name, &nameUp);
+        if (!SameLetters(folder, TakeFolder(&entry, &entryUp))) return false;
+        if (folder.empty()) return nameUp == entryUp;
+    }
 }
 
 // The header's entry count and index offset.
@@ -34,7 +83,7 @@
 }
 
 // An index entry whose name is `entry`: its data offset and size.
-bool EntryMatches(ByteView e, const char *entry, uint32_t *dataOffset, uint32_t *dataSize) {
+bool EntryMatches(ByteView e, std::string_view entry, uint32_t *dataOffset, uint32_t *dataSize) {
     if (!BytesHave(e, 0, SlabEntryBytes) || !NameMatches(e.data, entry)) return false;
     return ReadU32Le(e, 64, dataOffset) && ReadU32Le(e, 68, dataSize);
 }
@@ -87,7 +136,8 @@
 // index, or an entry found that does not lie inside the file. An entry found
 // in an index that claims more entries than the file holds (cut short, or
 // its count damaged) is served, and `cut` says the index is not whole.
-int SearchIndex(FILE *f, const char *entry, uint32_t *dataOffset, uint32_t *dataSize, const char **why, bool *cut) {
+int SearchIndex(FILE *f, std::string_view entry, uint32_t *dataOffset, uint32_t *dataSize, const char **why,
+                bool *cut) {
     *why = kIndexCut;
     *cut = false;
     uint8_t header[SlabHeaderBytes];
@@ -111,7 +161,8 @@
     return 0;
 }
 
-// Size and read: the entry name is the path right after the slab's word.
+// Size and read: the entry name is the path right after the slab's word, in
+// any spelling NameMatches takes.
 bool FindTextEntry(const char *slab, const char *path, FILE **stream, uint32_t *offset, uint32_t *size) {
     if (!slab || !path || gCoreState.options.optNoSlab) return false;
     const char *word = FindSlabWord(slab, path);
@@ -152,7 +203,8 @@
     if (!path) return nullptr;
     if (slab && !gCoreState.options.optNoSlab) {
         const char *word = FindSlabWord(slab, path);
-        const char *entry = word ? std::strchr(word, '\\') : nullptr;
+        // The entry name begins at the first separator of either kind.
+        const char *entry = word ? std::strpbrk(word, kSeparators) : nullptr;
         FILE *f = entry ? OpenGameFile(SlabPath(slab).c_str(), "rb") : nullptr;
         if (f) {
             uint32_t offset = 0, size = 0;
